The tree node tests never go deeper than one folder inside the root, and the only moves they try stay within a single folder. A node that gets lost when it changes parent, or a subtree that comes back from the data stream flattened, would go unnoticed. Please cover nested folders: moves between folders, counts and paths below the first level, a very deep chain that is counted and freed, and a nested subtree that is pasted from its stored form with its note text. A failed structure check should show the whole tree shape.

The helper that most structure checks should rest on is Titles, and today it joins only the direct children's titles. For a flat folder that is enough, because one string shows the complete order. As soon as a child is itself a folder, the string contains that folder's title and says nothing about what is inside it.

That matters most for moves. Take a root with notes a to f and a folder W that holds x and a folder D with y in it. The present Titles gives abcdefW for that root. If b moves into W, it gives acdefW, and it gives the same acdefW if b vanishes altogether. A check built on this string cannot tell a correct move from a lost node.

I therefore let Titles descend into folders and put their contents in square brackets. The same root then reads abcdefW[xD[y]], and after b moves to index 1 of W it reads acdefW[xbD[y]]. For a folder that holds only notes the string is what it is today, so an expectation written for a flat folder keeps its meaning.

The alternative is to leave Titles alone and call it once per folder. That needs two or three expectations after each step, and it is easy to forget the folder where the damage is. One bracketed string covers source and target together, and a failure message shows the whole shape at once. I prefer that over a second helper next to Titles, since the two would differ only in the brackets.

Nested trees also need folders to be as cheap to create as notes are with AddNote. The counting test currently calls AddChildFolder with five arguments, casts the result and sets the title in a second statement. I add a matching AddFolder and use it there as well. The id stays a parameter with an empty default, because that test creates Work with id 2 and needs to keep doing so.

For the fixture I add a method that appends W, and I do not put W into the constructor. Checks such as the child count of 7 after a paste depend on the root starting with six notes. A nested folder in every test would shift those numbers for no benefit, so only the tests that want depth ask for it.

The move test starts with b on purpose. It sits at index 1 of the root and goes to index 1 of W. MoveTo refuses a move onto the node's own position, so a version that compared only the index and forgot the parent would wrongly refuse this one. After the move I check GetParent and the path W\b too, because the child arrays could be right while the parent pointer is stale.

Next, D moves from W to the front of the root with y still inside it, which gives D[y]acdefW[xb]. The depth of y has to drop with it. I compare depths relative to the root, since what the root itself answers is not something this test needs to fix. Then b goes back to index 2 of the root, in front of c, and the result is D[y]abcdefW[x]. Finally W is asked to move into itself. That must be refused without setting the failure flag, because the flag is meant for moves that could not be stored.

Counting gets a case below the first level. With W in place the root has two folders and eight notes, so CountItems should answer 10, while GetChildCount stays at 7 because it counts direct children. The same call on W should answer 3, for x, D and y. This assumes that a folder does not count itself, which matches the root of the counting test: it answers 4 for one folder and three notes. The paths for y are W\D\y in plain form, and the link form starts with the root's title Notes.

The folder class promises that walks of the subtree, the destructor included, use explicit stacks and do not recurse by depth. That promise deserves a test, since a recursive rewrite would pass with every small tree. I build a chain of 10000 folders with one note at the end, expect a count of 10001, and then release the root explicitly. If the walk or the destructor recursed that deep, it would probably exhaust the default stack. The structure stamp should differ afterwards, because it changes whenever a node is deleted. Titles itself recurses, so this test must not call it, and I say so in its comment.

The stream test that ends at the unknown record 7 checks the pasted folder's position, the root's count and the folder's single child separately. I keep those checks and add the full shape, aCopied[child]bcdef. It also confirms that the notes around the pasted folder keep their order.

What is still missing is a folder inside a stored folder. The children of a folder end with the mark 2, so after an inner folder the loader has to continue with the outer one's remaining children. I store a folder S with p, a folder I holding q, and then r. The note r comes after I precisely to catch a loader that stops at the inner mark or attaches r to the wrong folder. I paste it at index 1 of W, so the target is nested as well, and expect abcdefW[xS[pI[q]r]D[y]]. That whole-tree check is an ASSERT, because the casts after it rely on the shape.

The stored note q also gets a two-paragraph body, and I compare its plain text before and after. I compare the source note's text with the pasted note's text and do not write the text out as a literal. The point here is that the stream preserves the body, and the exact plain-text form belongs to the document code. A separate check that the source text is not empty keeps two empty strings from passing as equal.

I leave two things out deliberately. I do not check ids after a paste, because whether the loader assigns fresh ones still has to be checked and is a separate question. I also use non-visible indexing throughout, since visibility inside nested folders brings in the filtered view's own rules. On the include side, Stored takes a std::function without the file including functional, so I add that header together with memory for the unique_ptr of the deep chain.

@@ -1,5 +1,5 @@
 // The engine's tree nodes: moving, indexing, counting, titles, paths and the
-// tree data stream.
+// tree data stream, for one flat folder and for folders inside folders.
 #include "Shared/document/RichTextDocument.h"
 #include "Shared/framework/CArchive.h"
 #include "Shared/framework/CMemFile.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,14 +23,30 @@
     return pNote;
 }
 
-// Joins the direct children's titles in order, hidden ones included, so that with one-letter
-// titles a whole child order compares as one string.
+// Appends like AddNote.
+CTreeFolderNode* AddFolder(CTreeFolderNode& folder, LPCWSTR pszTitle, const CRecordId& id = CRecordId())
+{
+    auto* pFolder = static_cast<CTreeFolderNode*>(folder.AddChildFolder(false, id, -1, 0, false));
+    pFolder->SetTitle(pszTitle, false);
+    return pFolder;
+}
+
+// Joins the children's titles in order, hidden ones included, and puts what a child folder holds
+// in brackets after its title, so that with one-letter titles a whole tree compares as one
+// string: ab[xy]c. Recurses by depth, so it is not for very deep trees.
 CString Titles(CTreeFolderNode& folder)
 {
     CString strTitles;
     for (int i = 0; i < folder.GetChildCount(false); ++i)
     {
-        strTitles += folder.GetChild(i, false)->GetTitle(false);
+        CTreeNode* pChild = folder.GetChild(i, false);
+        strTitles += pChild->GetTitle(false);
+        if (pChild->IsFolder())
+        {
+            strTitles += L"[";
+            strTitles += Titles(static_cast<CTreeFolderNode&>(*pChild));
+            strTitles += L"]";
+        }
     }
     return strTitles;
 }
@@ -48,6 +66,14 @@
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
     return bytes;
 }
+
+// The node must be a note.
+CString BodyText(CTreeNode* pNote)
+{
+    CString strText;
+    static_cast<CTreeNoteNode*>(pNote)->GetPlainText(strText);
+    return strText;
+}
 } // namespace
 
 class TreeNodeTest : public ::testing::Test
@@ -60,6 +86,15 @@
         {
             AddNote(m_root, psz);
         }
+    }
+
+    // Appends W[xD[y]] to the root and returns W; only tests that need depth call it.
+    CTreeFolderNode* AddNestedFolder()
+    {
+        CTreeFolderNode* pWork = AddFolder(m_root, L"W");
+        AddNote(*pWork, L"x");
+        AddNote(*AddFolder(*pWork, L"D"), L"y");
+        return pWork;
     }
 
     TestLogHost m_host;
@@ -78,6 +113,42 @@
     EXPECT_FALSE(m_root.MoveTo(&m_root, 0, false, false));
 }
 
+TEST_F(TreeNodeTest, MovingBetweenFoldersKeepsBothChildOrders)
+{
+    EXPECT_FALSE(m_root.HasChildFolder());
+    CTreeFolderNode* pWork = AddNestedFolder();
+    EXPECT_TRUE(m_root.HasChildFolder());
+    ASSERT_EQ(CString(L"abcdefW[xD[y]]"), Titles(m_root));
+    CTreeNode* pSecond = m_root.GetChild(1, false);
+    auto* pDeep = static_cast<CTreeFolderNode*>(pWork->GetChild(1, false));
+
+    // b goes from index 1 of the root to index 1 of W: the same number in another folder is not
+    // its own position.
+    const UINT nStamp = CTreeNode::GetStructureStamp();
+    EXPECT_TRUE(pSecond->MoveTo(pWork, 1, false, false));
+    EXPECT_EQ(CString(L"acdefW[xbD[y]]"), Titles(m_root));
+    EXPECT_EQ(pWork, pSecond->GetParent());
+    EXPECT_NE(nStamp, CTreeNode::GetStructureStamp());
+    CString strPath;
+    pSecond->GetPath(strPath, false, false);
+    EXPECT_EQ(CString(L"W\\b"), strPath);
+
+    // A folder takes its contents along.
+    EXPECT_TRUE(pDeep->MoveTo(&m_root, 0, false, false));
+    EXPECT_EQ(CString(L"D[y]acdefW[xb]"), Titles(m_root));
+    EXPECT_FALSE(pWork->HasChildFolder());
+    EXPECT_EQ(m_root.GetDepth() + 2, pDeep->GetChild(0, false)->GetDepth());
+
+    EXPECT_TRUE(pSecond->MoveTo(&m_root, 2, false, false));
+    EXPECT_EQ(CString(L"D[y]abcdefW[x]"), Titles(m_root));
+
+    // Refused as a move into itself, which is not a failure to store it.
+    bool bFailed = false;
+    EXPECT_FALSE(pWork->MoveTo(pWork, 0, false, false, &bFailed));
+    EXPECT_FALSE(bFailed);
+    EXPECT_EQ(CString(L"D[y]abcdefW[x]"), Titles(m_root));
+}
+
 TEST_F(TreeNodeTest, RealIndexCountsOnlyVisibleChildren)
 {
     m_root.GetChild(0, false)->ResetVisible(false);
@@ -100,8 +171,7 @@
 {
     CTreeDefaultFolder root(nullptr, false, CRecordId(1u));
     root.SetTitle(L"Notes", false);
-    auto* pWork = static_cast<CTreeFolderNode*>(root.AddChildFolder(false, CRecordId(2u), -1, 0, false));
-    pWork->SetTitle(L"Work", false);
+    CTreeFolderNode* pWork = AddFolder(root, L"Work", CRecordId(2u));
     CTreeNode* pPlan = AddNote(*pWork, L"Plan");
     AddNote(*pWork, L"Other");
     CTreeNode* pUntitled = AddNote(root, L"");
@@ -134,6 +204,53 @@
     EXPECT_EQ(&root, root.FindById(CRecordId(1u), true));
     // An empty id finds nothing, even though the notes here were added with one.
     EXPECT_EQ(nullptr, root.FindById(CRecordId(), true));
+}
+
+TEST_F(TreeNodeTest, CountsAndPathsReachBelowTheFirstLevel)
+{
+    CTreeFolderNode* pWork = AddNestedFolder();
+    int nFolders = 0;
+    int nNotes = 0;
+    // W and D, and the notes a to f, x and y; the child count takes in direct children only.
+    EXPECT_EQ(10, m_root.CountItems(&nFolders, &nNotes, 0));
+    EXPECT_EQ(2, nFolders);
+    EXPECT_EQ(8, nNotes);
+    EXPECT_EQ(7, m_root.GetChildCount(false));
+    nFolders = 0;
+    nNotes = 0;
+    EXPECT_EQ(3, pWork->CountItems(&nFolders, &nNotes, 0));
+    EXPECT_EQ(1, nFolders);
+    EXPECT_EQ(2, nNotes);
+
+    CTreeNode* pInner = static_cast<CTreeFolderNode*>(pWork->GetChild(1, false))->GetChild(0, false);
+    CString strPath;
+    pInner->GetPath(strPath, false, false);
+    EXPECT_EQ(CString(L"W\\D\\y"), strPath);
+    strPath.Empty();
+    pInner->GetPath(strPath, true, true);
+    EXPECT_EQ(CString(L"\"link://Notes\\W\\D\\y\""), strPath);
+}
+
+TEST_F(TreeNodeTest, DeepChainIsCountedAndFreed)
+{
+    // Deep enough that a walk recursing once per level would be likely to run out of stack.
+    const int kDepth = 10000;
+    auto pRoot = std::make_unique<CTreeDefaultFolder>(nullptr, false, CRecordId(1u));
+    CTreeFolderNode* pInner = pRoot.get();
+    for (int i = 0; i < kDepth; ++i)
+    {
+        pInner = AddFolder(*pInner, L"f");
+    }
+    AddNote(*pInner, L"n");
+    EXPECT_EQ(kDepth, pInner->GetDepth() - pRoot->GetDepth());
+    int nFolders = 0;
+    int nNotes = 0;
+    EXPECT_EQ(kDepth + 1, pRoot->CountItems(&nFolders, &nNotes, 0));
+    EXPECT_EQ(kDepth, nFolders);
+    EXPECT_EQ(1, nNotes);
+    const UINT nStamp = CTreeNode::GetStructureStamp();
+    pRoot.reset();
+    EXPECT_NE(nStamp, CTreeNode::GetStructureStamp());
 }
 
 TEST_F(TreeNodeTest, StreamEndsAtAnUnknownRecordAndKeepsWhatWasRead)
@@ -159,6 +276,37 @@
     EXPECT_EQ(pFirst, m_root.GetChild(1, false));
     EXPECT_EQ(7, m_root.GetChildCount(false));
     EXPECT_EQ(1, static_cast<CTreeFolderNode*>(pFirst)->GetChildCount(false));
+    EXPECT_EQ(CString(L"aCopied[child]bcdef"), Titles(m_root));
+}
+
+TEST_F(TreeNodeTest, NestedFolderKeepsItsShapeAndTextThroughTheStream)
+{
+    CTreeDefaultFolder source(nullptr, false, CRecordId(1u));
+    source.SetTitle(L"S", false);
+    AddNote(source, L"p");
+    CTreeNode* pStored = AddNote(*AddFolder(source, L"I"), L"q");
+    // r follows the inner folder, so loading has to go on in S after the end mark of I.
+    AddNote(source, L"r");
+    CRichTextDocument body;
+    SetDocumentPlainText(body, L"first\r\nsecond");
+    static_cast<CTreeNoteNode*>(pStored)->SetDocument(body, false);
+    std::vector<BYTE> bytes = Stored(
+        [&](CArchive& ar)
+        {
+            ar << 0;
+            source.Serialize(ar, false, false, false);
+            ar << 2; // neither a folder nor a note: the end
+        });
+
+    CTreeFolderNode* pWork = AddNestedFolder();
+    CTreeNode* pFirst = nullptr;
+    ASSERT_TRUE(pWork->PasteSerializedNodes(1, false, bytes.data(), static_cast<UINT32>(bytes.size()), &pFirst));
+    ASSERT_EQ(CString(L"abcdefW[xS[pI[q]r]D[y]]"), Titles(m_root));
+    EXPECT_EQ(pFirst, pWork->GetChild(1, false));
+
+    auto* pInner = static_cast<CTreeFolderNode*>(static_cast<CTreeFolderNode*>(pFirst)->GetChild(1, false));
+    EXPECT_FALSE(BodyText(pStored).IsEmpty());
+    EXPECT_EQ(BodyText(pStored), BodyText(pInner->GetChild(0, false)));
 }
 
 TEST_F(TreeNodeTest, OverlongAttributeDataIsSkippedOnLoad)
